When a picture comparison in the end-to-end tests scores too low, `patternPsnr` gives the test a single number in dB. That number does not tell a blurred picture from a shifted, torn or wrong one. Let a developer set the environment variable `E2E_PICTURE_DIR` to an existing directory and find there, for every comparison, the decoded luma, the expected luma and an amplified difference over the scored rows, as PGM files that tell runs and comparisons apart. If the files cannot be written, say so on stderr. Scores must not change, and without the variable nothing is written.

`patternPsnr` ends by returning the result of `pattern::lumaPsnr` directly. At that point it holds the two planes that explain the score: the decoded copy in `s.y` and the re-rendered frame in `expected`. The caller gets only the double. The Wayland cast test, for example, requires at least 30.0 dB, so a score of 24 tells its reader that something is wrong but not what it is. Blocking from a starved encoder, a picture shifted by one row and a wrong colour conversion can all land on similar values.

The planes therefore have to be saved inside `patternPsnr`, where both exist and the first scored row, `from`, is already computed. A test could write out its own `LumaSample`, but it would then have to repeat the rendering and the luma conversion to get the other half. Saving the planes in `PictureLog` would be too early, because a sample there has not yet been paired with an expected frame or a score.

I use an environment variable as the switch because the signature of `patternPsnr` is shared by several test programs and the need is a developer's, not a test's. Someone looking into a low score can then rerun an unmodified test program with `E2E_PICTURE_DIR` set. An unset or empty variable makes the new helper, `keepPictures`, return before it allocates or opens anything, so ordinary runs pay for one `getenv` call per comparison.

I considered keeping only the pictures that score below some limit. `patternPsnr` does not know what its caller expects, though: the stream test also compares against neighbouring frames through `frameOffset` and wants those scores to be lower than the picture's own. Any limit I chose would be a guess about the tests. Saving every comparison while the variable is set is simpler, and putting the score in the file name lets the developer pick out the interesting ones from a directory listing.

PGM suits the data. A binary PGM is a short text header followed by the bytes of an 8-bit grey plane, and both planes are tightly packed, so `writePgm` needs one `fprintf` and one `fwrite` and no image library. For a 1280 by 720 sample the header is the 16 characters of `P5`, the size and 255 with their newlines, followed by 921600 bytes of luma. Common image viewers open that directly.

The third picture shows the error itself. Luma errors at around 30 dB are only a few levels each and hard to spot when two pictures are viewed side by side, so I multiply the absolute difference by 8 and cap it at 255. A decoded value of 100 against an expected 104 becomes 32, which is visible on black, while a difference of 40 would give 320 and is stored as 255. Without the cap, the conversion to a byte would wrap 320 to 64 and make a large error look like a small one.

The difference must cover the same rows as the score. For a 1280 by 720 picture from a 1920 by 1080 screen, the stamp row is 20 rows high by both calculations, and `kStampMarginRows` brings `from` to 24. Rows 0 to 23 do not count towards the PSNR, and the stamp there would show up as a bright band that has nothing to do with the result. I leave those rows black in the difference, while the decoded and expected pictures are written whole, so the stamp area can still be inspected. If `from` ever lies beyond the picture, the loop does not run and the difference stays black.

File names have to be unique across test programs that share a directory, and within one program that compares the same picture several times with different offsets. I build them from the process id, a running number, the stamp counter, the signed offset and the score. Take process 4321, whose first comparison is of frame 120 with offset 0 and scores 27.4 dB. Today that call returns 27.4 and leaves no file. With the variable set it still returns 27.4, and it also leaves `4321-000-frame120+0-27.4dB-decoded.pgm` and its `-expected` and `-difference` companions. The running number is atomic, so concurrent calls still get distinct names.

A failed write must not affect the test, because the pictures are only an aid. A missing directory or a full disk produces one line on stderr with the path, and the score is returned as usual. `writePgm` also checks the result of `fclose`, since buffered data may only fail to reach the disk at that point. It closes the file on every path after a successful open, which matters here because the lifecycle test compares counts of open descriptors.

A test should score one sample with the variable unset and again with it pointing to a temporary directory, and require equal results and exactly three files from the second call. It could also check the header and length of one file, and that the difference is black above the scored rows. A last case would point the variable at a directory that does not exist and confirm that the score still comes back.

@@ -4,15 +4,19 @@
  * waitFor drains against a deadline. PictureLog is filled from the device thread under one mutex
  * and read from the test thread. It keeps a record of every decoded picture and luma copies of
  * sampled stamped ones. patternPsnr scores such a copy against the frame its stamp names, rendered
- * again at the copy's size.
+ * again at the copy's size. With E2E_PICTURE_DIR set to an existing directory, it also writes the
+ * two planes of each comparison and their amplified difference there as PGM files.
  */
 #include "e2e_support.h"
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "pattern.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the directory that receives the pictures of every comparison. Unset or empty: none are
+// written.
+constexpr char kPictureDirVariable[] = "E2E_PICTURE_DIR";
 
 // Counts a directory's entries other than "." and "..", or returns -1 when the directory cannot be
 // opened.
@@ -39,6 +47,42 @@
 // Rows below the stamp row that the sender's 4-tap scaler and the codec's
 // deblocking mix with it.
 constexpr int kStampMarginRows = 4;
+
+// Makes luma errors of a few levels visible in the difference picture.
+constexpr int kDifferenceGain = 8;
+
+// Writes a tightly packed luma plane as a binary PGM file. False when it could not be written
+// completely.
+bool writePgm(const std::string& path, const std::vector<std::uint8_t>& luma, int width, int height) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool header = std::fprintf(f, "P5\n%d %d\n255\n", width, height) > 0;
+  const bool pixels = std::fwrite(luma.data(), 1, luma.size(), f) == luma.size();
+  return std::fclose(f) == 0 && header && pixels;
+}
+
+// Writes the decoded, expected and difference pictures of one comparison, if a directory is set.
+// A failure is reported on stderr only, so that it cannot change a test's result.
+void keepPictures(const LumaSample& s, const std::vector<std::uint8_t>& expected, int frameOffset, int from,
+                  double psnr) {
+  const char* dir = getenv(kPictureDirVariable);
+  if (!dir || !*dir) return;
+  // Rows above from are not scored and stay black.
+  std::vector<std::uint8_t> difference(expected.size());
+  for (std::size_t i = static_cast<std::size_t>(from) * s.width; i < difference.size(); ++i)
+    difference[i] = static_cast<std::uint8_t>(std::min(255, kDifferenceGain * abs(s.y[i] - expected[i])));
+  // The process id keeps test programs apart that share the directory, the number their
+  // comparisons.
+  static std::atomic<int> comparisons{0};
+  char name[96];
+  std::snprintf(name, sizeof(name), "/%d-%03d-frame%d%+d-%.1fdB", static_cast<int>(getpid()), comparisons++,
+                s.stampCounter, frameOffset, psnr);
+  const std::string stem = std::string(dir) + name;
+  if (!writePgm(stem + "-decoded.pgm", s.y, s.width, s.height) ||
+      !writePgm(stem + "-expected.pgm", expected, s.width, s.height) ||
+      !writePgm(stem + "-difference.pgm", difference, s.width, s.height))
+    std::fprintf(stderr, "patternPsnr: cannot write the pictures %s-*.pgm\n", stem.c_str());
+}
 
 }  // namespace
 
@@ -174,7 +218,9 @@
   // be taller than the decoded picture's own where the aspect changed.
   const int scaledStampRows = (pattern::stampRows(screenWidth) * s.height + screenHeight - 1) / screenHeight;
   const int from = std::max(pattern::stampRows(s.width), scaledStampRows) + kStampMarginRows;
-  return pattern::lumaPsnr(s.y.data(), s.width, expected.data(), s.width, s.width, from, s.height);
+  const double psnr = pattern::lumaPsnr(s.y.data(), s.width, expected.data(), s.width, s.width, from, s.height);
+  keepPictures(s, expected, frameOffset, from, psnr);
+  return psnr;
 }
 
 int threadCount() { return entriesOf("/proc/self/task"); }
